The reset tests of the importer say too little about the rows themselves. The delegate saves and resets the Model's context at the progress callback, but it keeps no trace of that, so no test can tell whether a reset happened while rows were still arriving. Nor does a test here choose how the delimited text is read. Please cover an import long enough for several such resets, with the text read in one go and in chunks. It should confirm that the reopened workspace holds the file's rows complete, unrepeated and in file order.

In ResettingDelegate, importerDidCompleteLineNumber saves the context and then resets it. That is the moment when the importer is most exposed, because it is still storing rows and any Column object it fetched earlier may belong to a context that has since been emptied. The delegate's only recorded result is code, which the document's completion sets. If the progress callback were never sent, code would still be -1 after a normal end, and a test built on this delegate could pass without a single reset between rows.

The second weakness is the way the text is read. FileImporter has two roads for delimited text in UTF-8: chunks read side by side, which is the default, and reading in one go. Its interface promises the same cells, callbacks and completion from both. Each road hands rows to the Model in its own way, so each has its own chance to hold on to something stale across a reset. The tests here leave that setting at its default, so the promise is not checked in combination with a resetting delegate.

I give the delegate a counter, progressResets, which goes up at each progress callback. I prefer a count to recording the row argument. The interface says that the callback follows each stored row whose number is a non-zero multiple of 100, so the count follows directly from the number of rows. A check on the arguments would also tie the test to how row and consecutiveNumber are numbered, which is a different subject.

The new case writes 350 rows and expects progressResets to be 3, for rows 100, 200 and 300. The last 50 rows come after the final progress callback, so the delegate does not save them there, and the importer has to get them into the file itself. With only the present members, code reads -1 whether the delegate was called three times or not at all. With the counter, the second situation gives 0 and the test stops at the assertion.

For the stored content, a row count alone is too weak, since a repeated row could hide a lost one. Instead I read the cells of both columns from the reopened workspace, join them by rowNum and rebuild the text. Row 100 of the file is the line "100,r100". If its second cell is lost, the rebuilt line is "100". If both cells are stored twice, the line becomes "100100,r100,r100". If the second column slips by one row, the line reads "100,r99" or "100,r101". Each of these differs from the source text, so one comparison covers loss, repetition and misplacement. The map keeps its keys sorted, so it also checks that row numbers follow file order.

The loop runs over three values of chunkBytes. Zero stands for reading in one go, and the importer's chunk size is then left alone. The text is a little under 3000 bytes, so aiming at 1000 bytes should split it into several chunks, with progress resets falling between or inside them. A target of 1000000 bytes is larger than the whole text and should give a single chunk. I do not assert the number of chunks, because the setting is only the size the importer aims at.

I considered comparing the workspaces of the two roads with each other. That would miss a fault common to both, whereas the source text is an independent reference and is already at hand. Each value of chunkBytes gets its own workspace file, so no run sees the rows of another. The first Model is destroyed before the file is opened again, so what the second one reads must have reached the file.

I also check obs on both columns, expecting 350, because the statistics are computed after the rows and would betray an analysis that ran on only part of them. No existing expectation has to change: the counter does not influence what the delegate saves or when it resets. The only new header is map, for the rebuilt lines.

@@ -6,6 +6,7 @@
 #include "tests/model/StoreFixture.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -19,6 +20,7 @@
     // Saving before the reset keeps the parsed rows in the file, so only the reset's effect on the
     // importer is under test here.
     void importerDidCompleteLineNumber(FileImporter&, std::uint64_t, std::uint64_t) override {
+        ++progressResets;
         model.saveContext(); // the rows themselves are the delegate's to save
         model.managedObjectContext()->reset();
     }
@@ -35,6 +37,8 @@
     }
     Model& model;
     int code = 0;
+    // How often the context was reset while rows were still being stored.
+    int progressResets = 0;
 };
 
 using FileImporterResetTest = StoreTest;
@@ -123,4 +127,48 @@
     }
 }
 
+TEST_F(FileImporterResetTest, EveryRowIsStoredOnceAndInOrderHoweverTheTextIsRead) {
+    // 350 rows: the delegate saves and resets after rows 100, 200 and 300, and 50 more rows follow.
+    std::string text = "n,name\n";
+    for (int i = 1; i <= 350; ++i)
+        text += std::to_string(i) + ",r" + std::to_string(i) + "\n";
+    std::ofstream(path("t.csv"), std::ios::binary) << text;
+
+    // Bytes per chunk: 0 stands for reading in one go, then several chunks, then one for all.
+    for (const std::size_t chunkBytes : {0u, 1000u, 1000000u}) {
+        SCOPED_TRACE(chunkBytes);
+        const std::string file = path("W" + std::to_string(chunkBytes) + ".ov");
+        auto m = mainModel();
+        m->openStore(file);
+        ResettingDelegate delegate(*m);
+        FileImporter importer;
+        importer.setModel(m.get());
+        importer.setDelegate(&delegate);
+        importer.setReadsTextInChunks(chunkBytes != 0);
+        if (chunkBytes)
+            importer.setTextChunkBytes(chunkBytes);
+        importer.createWorkspaceFromText(path("t.csv"), true, 0, U',', ".");
+        ASSERT_EQ(delegate.code, -1);
+        ASSERT_EQ(delegate.progressResets, 3);
+
+        m.reset();
+        auto reopened = mainModel();
+        reopened->openStore(file);
+        // The file's lines put together again from the cells, by row number: a cell that is lost,
+        // repeated or in another row makes the text differ.
+        std::map<std::int64_t, std::string> lines;
+        for (uint64_t i = 0; i < 2; ++i) {
+            auto column = reopened->columnNumber(i);
+            ASSERT_TRUE(column);
+            EXPECT_EQ(column->obs(), 350);
+            for (const auto& cell : reopened->cellsForColumn(*column))
+                lines[cell->rowNum().value_or(-1)] += (i ? "," : "") + cell->data();
+        }
+        std::string stored = "n,name\n";
+        for (const auto& [row, line] : lines)
+            stored += line + "\n";
+        EXPECT_EQ(stored, text);
+    }
+}
+
 } // namespace
